The plant safety tests hold zone figures to the explosive limit only in the default run's air, at 60 °C. The LEL is taken as 0.7 of its value above 120 °C, and these tests would not notice if a zone's figures ignored that. An exhaust that is adequate in cool air would then pass as safe in hot air.

Please cover hot zones: sized exhausts, exhausts given too small, air as stated, and a solvent whose LEL is unknown. Also pin that 120 °C itself still counts as cool. Existing checks must stay as strict as they are.

The plant figures compare a zone's vapour with the lower explosive limit, and the limit in force depends on the zone's air. `LelAtTemperature` takes the LEL as it is up to 120 °C and as 0.7 of its value above that. The figures built by `DefaultRun::Figures` pass the default run's `params` unchanged, so the zones' air is at 60 °C. That is the side of the threshold on which the factor does nothing.

The consequence is easy to state. If the zone calculation forgot the factor, the checks in the sizing test would still hold, because at 60 °C the reduced and the plain LEL are the same number. The error would be on the unsafe side: a zone at 150 °C would be reported at 25 % of the LEL when it is really at about 35.7 %.

Two example inputs show the size of the effect. With a plain LEL of 2.0 %, `LelAtTemperature` gives 2.0 at 120 °C and 1.4 at 150 °C. With air stated at 0.1 kg/kg of ethyl acetate, the present test expects a warning at 159.1 %. The same content in air at 150 °C has to read 159.12 / 0.7, which is 227.31 %. The present lines never ask a zone for that second figure, only `AirPercentOfLel` with an LEL already given as 1.4 %, and the new lines do.

I need hot air without a second march. The plant figures take the parameter set, the simulation state and the run's record as separate arguments, so I can copy the set, change `OuterTemperature` for chosen zones, and evaluate the same trace again. `FiguresWithAirAt` does this beside `Figures`. It leaves the shared run untouched, which matters because `DefaultOnce` hands the same object to several tests.

The alternative is to set the temperature fields and march the dryer again at 150 °C. I decide against it. A hotter march changes the evaporation, so every expected value would shift with the drying model, and a failure would not say whether the drying or the LEL is to blame. With the trace held fixed, the vapour stays the same and the only thing that moves the %LEL is the limit in force. The price is that the web and its air no longer belong to one physical run. That is acceptable here, because the subject is how the figures are formed from a trace.

The sizing test gets a third loop over air at 60, 120 and 150 °C. The tolerance of 1e-12 of the limit stays, as do the checks that no zone is over its limit and that no warning says "above the limit". This shows that sizing and judging use the same LEL on both sides of the threshold. If only one of the two applied the factor, a zone sized at 150 °C would miss its own limit by far more than rounding.

That loop alone is not enough, though. If both the sizing and the judging ignored the factor, they would still agree with each other and the test would pass. So I add a check that ties the hot exhaust to the cool one. From the formula for the least exhaust, V plus 22.414 Σṅ equals 22.414 Σṅ divided by the allowed vapour fraction. When the LEL falls to 0.7 of itself, that sum grows by 1 / 0.7.

As an illustration, take 4 kmol/h of vapour with a mixture LEL of 2.0 % and the 25 % limit. The least exhaust is about 17,842 Nm3/h in cool air and about 25,526 Nm3/h in hot air. The hot figure also follows from the cool one: 17,842 plus 89.7 gives about 17,931, dividing by 0.7 gives 25,616, and taking 89.7 away again gives 25,526. The test applies the same relation to each zone's own molar rates, so it needs no hard-coded flow.

The most telling case for a user is an exhaust chosen for cool air and then kept while the zone is run hot. I size both zones, give those exhausts back as inputs, and heat one zone at a time to 150 °C. The heated zone's LEL must drop to 0.7 of its cool value and its %LEL must rise by 1 / 0.7, so that 25 % becomes 35.7 % and 50 % with monitoring becomes 71.4 %. The other zone must keep its figures and stay within its limit.

Heating each zone in turn also pins the line's total judgement. `WorstZone` must be the heated zone, whichever one it is, and `WorstPercentLel` must be that zone's figure. For the warning I avoid guessing its exact wording. I only require a warning that names the heated zone and that the cool figures do not contain. That filter matters because a zone may well already carry another warning, probably the one about stated air that disagrees with the exhaust.

The unknown LEL needs its own hot check, since a reduced known LEL must not turn an unknown answer into a number. In air at 150 °C the zones' `PercentLel` and the line's worst must still be empty. The share from the solvent of known LEL, `LeastPercentLel`, must rise by 1 / 0.7 wherever it exists. Where it does not exist in cool air it must not appear in hot air either, so I compare presence before value.

The stated air reaches the LEL along a different path from the exhaust's balance, so I extend that test as well. After the existing checks the same parameter set gets zone 1 at 150 °C. The stated figure must be 227.31 % and the warning must say 227.3 %. The small exhaust figure rises in proportion, and the line's worst is still the stated one. I match the warning only as far as the percentage, because the words after it in hot air are not something I want to fix here.

The boundary deserves a direct test too. "Above 120 °C" means that 120 °C itself is not reduced, and a comparison written as greater-or-equal would change that silently. I check 120.0 and the next representable double above it, which differ only in the comparison. The zone figures are checked at 120 °C too, where the exhaust must equal the one at 60 °C exactly, since nothing in its calculation differs.

The rest is small. The ethyl acetate and ethanol pair moves from the sizing test to a shared constant because the hot tests use it too, with the same values. `std::any_of` needs `<algorithm>`. The comment at the head of the tests gains the hot-air rule. No existing expectation is relaxed, and the program itself does not change.

@@ -1,8 +1,10 @@
 // What the plant summary must never hide: an unknown LEL is unknown (never 0), a zone sized
 // to its limit is within it, figures that are not finite are a fault, and the zone's air as
-// stated counts; and a zone's air that follows from its exhaust settles where the two agree.
+// stated counts; hot air is held against the lower LEL in force there; and a zone's air that
+// follows from its exhaust settles where the two agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,15 @@
                        const std::array<PlantSolvent, 2>& solvents) const {
     return PlantFiguresOf(*params, plant, solvents, *state, result.Record);
   }
+  //! The same march's figures with the air of `zones` taken at `airTemperature` [°C]: the
+  //! solvent evaporated stays as marched, the LEL in force is the one in that air.
+  PlantFigures FiguresWithAirAt(double airTemperature, const std::vector<int>& zones,
+                                const PlantInputs& plant,
+                                const std::array<PlantSolvent, 2>& solvents) const {
+    ParameterSet changed = *params;
+    for (const int zone : zones) changed.Zones.OuterTemperature[zone] = airTemperature;
+    return PlantFiguresOf(changed, plant, solvents, *state, result.Record);
+  }
   std::unique_ptr<ParameterSet> params;
   std::unique_ptr<SimulationState> state;
   CaseResult result;
@@ -53,6 +64,9 @@
 const std::array<PlantSolvent, 2> kEthylAcetateAndPgmeUnknown{
     PlantSolvent{"Ethyl acetate", 2.0, true, std::nullopt},
     PlantSolvent{"PGME", std::nullopt, true, std::nullopt}};
+const std::array<PlantSolvent, 2> kEthylAcetateAndEthanol{
+    PlantSolvent{"Ethyl acetate", 2.0, true, std::nullopt},
+    PlantSolvent{"Ethanol", 3.3, true, std::nullopt}};
 
 // Ethyl acetate (LEL 2.0 %) with a PGME whose LEL is not known, web 1.5 m. Zone 1 takes
 // about 300 kg/h of the default run's Solvent-1: ethyl acetate's own share, 3.4 kmol/h, in
@@ -96,6 +110,21 @@
               c.knownPartAbove);
     EXPECT_EQ(figures.Zones[0].OverLimit(), c.knownPartAbove);
 
+    // In air at 150 °C the worst stays unknown, and what ethyl acetate alone puts into the
+    // exhaust is held against 0.7 of its LEL.
+    const PlantFigures hot =
+        DefaultOnce().FiguresWithAirAt(150, {1, 2}, plant, kEthylAcetateAndPgmeUnknown);
+    EXPECT_FALSE(hot.WorstPercentLel);
+    ASSERT_EQ(hot.Zones.size(), figures.Zones.size());
+    for (std::size_t i = 0; i < hot.Zones.size(); ++i) {
+      const std::optional<double> cool = figures.Zones[i].LeastPercentLel;
+      EXPECT_FALSE(hot.Zones[i].PercentLel);
+      ASSERT_EQ(hot.Zones[i].LeastPercentLel.has_value(), cool.has_value());
+      if (cool) {
+        EXPECT_NEAR(*hot.Zones[i].LeastPercentLel, *cool / 0.7, 1e-12 * *cool);
+      }
+    }
+
     const nlohmann::json json = nlohmann::json::parse(
         "{\"p\":" + PlantJsonMembers(SolventLibrary(), MemoryFieldTexts('.'), plant, figures) +
         "}")["p"]["plant"];
@@ -117,25 +146,96 @@
 }
 
 // A zone left to be sized lands on its limit up to rounding (25.000000000000004 % and the
-// like); that is within it. Widths and both limits, each zone sized.
+// like); that is within it. Widths, both limits and air up to and above 120 °C, each zone sized.
 TEST(SizedZone, IsWithinItsLimitWhateverTheRounding) {
-  const std::array<PlantSolvent, 2> solvents{PlantSolvent{"Ethyl acetate", 2.0, true, std::nullopt},
-                                             PlantSolvent{"Ethanol", 3.3, true, std::nullopt}};
   for (const double width : {0.3, 1.0, 1.5, 2.6, 3.7, 7.77, 13.1}) {
     for (const bool monitored : {false, true}) {
-      PlantInputs plant;
-      plant.WebWidth = width;
-      plant.LelMonitoring = monitored;
-      const PlantFigures figures = DefaultOnce().Figures(plant, solvents);
-      for (const ZonePlant& z : figures.Zones) {
-        SCOPED_TRACE("width " + std::to_string(width) + " zone " + std::to_string(z.Zone));
-        ASSERT_TRUE(z.ExhaustSized);
-        EXPECT_NEAR(*z.ExhaustPercentLel, z.LimitPercent, 1e-12 * z.LimitPercent);
-        EXPECT_FALSE(z.OverLimit());
+      for (const double airTemperature : {60.0, 120.0, 150.0}) {
+        PlantInputs plant;
+        plant.WebWidth = width;
+        plant.LelMonitoring = monitored;
+        const PlantFigures figures = DefaultOnce().FiguresWithAirAt(airTemperature, {1, 2}, plant,
+                                                                    kEthylAcetateAndEthanol);
+        for (const ZonePlant& z : figures.Zones) {
+          SCOPED_TRACE("width " + std::to_string(width) + " zone " + std::to_string(z.Zone) +
+                       " air " + std::to_string(airTemperature));
+          ASSERT_TRUE(z.ExhaustSized);
+          EXPECT_NEAR(*z.ExhaustPercentLel, z.LimitPercent, 1e-12 * z.LimitPercent);
+          EXPECT_FALSE(z.OverLimit());
+        }
+        EXPECT_FALSE(HasWarningWith(figures, "above the limit")) << width;
+        EXPECT_FALSE(figures.Incomplete);
       }
-      EXPECT_FALSE(HasWarningWith(figures, "above the limit")) << width;
-      EXPECT_FALSE(figures.Incomplete);
-    }
+    }
+  }
+}
+
+// The LEL is taken as 0.7 of its value above 120 °C: not at 120 °C, and at once beyond it.
+TEST(LelInForce, IsLowerAboveButNotAt120Degrees) {
+  for (const double airTemperature : {20.0, 60.0, 120.0}) {
+    EXPECT_EQ(LelAtTemperature(2.0, airTemperature), 2.0) << airTemperature;
+  }
+  for (const double airTemperature : {std::nextafter(120.0, 200.0), 150.0, 250.0}) {
+    EXPECT_DOUBLE_EQ(LelAtTemperature(2.0, airTemperature), 1.4) << airTemperature;
+  }
+}
+
+// An exhaust sized in air at 60 °C and kept in air at 150 °C carries the same vapour against
+// 0.7 of the LEL: 25 % becomes 35.7 %, 50 % becomes 71.4 %. Only the heated zone is over its
+// limit, it is the line's worst, and a warning the cool figures lack names it.
+TEST(HotZone, AnExhaustSizedInCoolAirIsOverItsLimit) {
+  for (const bool monitored : {false, true}) {
+    PlantInputs plant;
+    plant.WebWidth = 1.5;
+    plant.LelMonitoring = monitored;
+    const PlantFigures sized = DefaultOnce().Figures(plant, kEthylAcetateAndEthanol);
+    ASSERT_EQ(sized.Zones.size(), 2u);
+    for (const ZonePlant& z : sized.Zones) plant.Exhaust[z.Zone] = z.Exhaust;
+    const PlantFigures cool = DefaultOnce().Figures(plant, kEthylAcetateAndEthanol);
+    for (const int heated : {1, 2}) {
+      const std::string name = "Zone " + std::to_string(heated);
+      SCOPED_TRACE(name + (monitored ? " monitored" : " not monitored"));
+      const PlantFigures hot =
+          DefaultOnce().FiguresWithAirAt(150, {heated}, plant, kEthylAcetateAndEthanol);
+      ASSERT_EQ(hot.Zones.size(), cool.Zones.size());
+      for (std::size_t i = 0; i < hot.Zones.size(); ++i) {
+        const ZonePlant& z = hot.Zones[i];
+        const double lel = *cool.Zones[i].LelPercent;
+        const double percent = *cool.Zones[i].ExhaustPercentLel;
+        const double factor = z.Zone == heated ? 0.7 : 1.0;
+        EXPECT_NEAR(*z.LelPercent, factor * lel, 1e-12 * lel);
+        EXPECT_NEAR(*z.ExhaustPercentLel, percent / factor, 1e-12 * percent);
+        EXPECT_EQ(z.OverLimit(), z.Zone == heated);
+      }
+      EXPECT_EQ(hot.WorstZone, heated);
+      EXPECT_NEAR(*hot.WorstPercentLel, (monitored ? 50 : 25) / 0.7, 1e-9);
+      EXPECT_TRUE(std::any_of(hot.Warnings.begin(), hot.Warnings.end(),
+                              [&](const std::string& warning) {
+                                return warning.find(name) != std::string::npos &&
+                                       !HasWarningWith(cool, warning);
+                              }))
+          << ::testing::PrintToString(hot.Warnings);
+    }
+  }
+}
+
+// Sized in hot air a zone takes more exhaust: V + 22.414 Σṅ = 22.414 Σṅ / (f·LELmix), so that
+// sum grows by 1 / 0.7. Air at 120 °C still takes what air at 60 °C does.
+TEST(HotZone, SizedInHotAirTakesMoreExhaust) {
+  PlantInputs plant;
+  plant.WebWidth = 1.5;
+  const DefaultRun& run = DefaultOnce();
+  const PlantFigures cool = run.Figures(plant, kEthylAcetateAndEthanol);
+  const PlantFigures at120 = run.FiguresWithAirAt(120, {1, 2}, plant, kEthylAcetateAndEthanol);
+  const PlantFigures hot = run.FiguresWithAirAt(150, {1, 2}, plant, kEthylAcetateAndEthanol);
+  ASSERT_EQ(at120.Zones.size(), cool.Zones.size());
+  ASSERT_EQ(hot.Zones.size(), cool.Zones.size());
+  for (std::size_t i = 0; i < cool.Zones.size(); ++i) {
+    const ZonePlant& z = cool.Zones[i];
+    const double vapour = kNormalMolarVolume * (z.Molar[0] + z.Molar[1]);
+    const double expected = (*z.Exhaust + vapour) / 0.7 - vapour;
+    EXPECT_EQ(*at120.Zones[i].Exhaust, *z.Exhaust) << z.Zone;
+    EXPECT_NEAR(*hot.Zones[i].Exhaust, expected, 1e-9 * expected) << z.Zone;
   }
 }
 
@@ -215,6 +315,15 @@
                              "kg/kg of Ethyl acetate and Toluene, but its exhaust of "
                              "1000000 Nm3/h carries 0.00017 and 0.00006 kg/kg"))
       << ::testing::PrintToString(figures.Warnings);
+
+  // The same air at 150 °C, against 0.7 of the LEL: 159.12 / 0.7 = 227.31 %.
+  params.Zones.OuterTemperature[1] = 150;
+  const PlantFigures hot =
+      PlantFiguresOf(params, plant, solvents, *DefaultOnce().state, DefaultOnce().result.Record);
+  EXPECT_NEAR(*hot.Zones[0].StatedPercentLel, 227.31, 0.005);
+  EXPECT_NEAR(*hot.Zones[0].ExhaustPercentLel, *z.ExhaustPercentLel / 0.7, 1e-9);
+  EXPECT_EQ(*hot.WorstPercentLel, *hot.Zones[0].StatedPercentLel);
+  EXPECT_TRUE(HasWarningWith(hot, "0.0000 kg/kg of Toluene) is at 227.3 %"));
 }
 
 // What an exhaust carries per kg of air: 1292.05 kg/h of dry air in 1000 Nm3/h (28.96 /
